Named-mutex lock files handle system call failures poorly. A signal arriving during an open, lock, read, write or truncate counts as a real failure, and so does an existing lock file that vanishes just as it is being opened. On a full file system the owner's mark is silently lost, so a later crash goes unnoticed, and a mark that cannot be read passes for a clean release. When a lock folder or file is refused, errno is often stale or misleading. Transient failures should be ridden out, a possible crash should be reported as abandoned, and errno should give the real reason for a refusal.

The code here treats most system call results as final. If open, fcntl, pread, pwrite or ftruncate returns -1 because a signal handler ran, the code acts as if the operation were impossible. For setLock that is visible to the caller: tryLockFile maps only EAGAIN and EACCES to Busy, so an EINTR from fcntl becomes Failed even though nothing is wrong with the file. Local file systems rarely interrupt these calls, but network and FUSE mounts can, and DRAVIK_LOCK_DIR can point anywhere.

The remedy for interruption is the same in each case, so I want one small template, retryInterrupted, that repeats a callable while it returns -1 with errno equal to EINTR. Writing the loop out at each call would bury the logic that matters. The template deduces its return type with decltype, so it serves both the int calls and the ssize_t calls without a cast. F_OFD_SETLK does not wait for a competing owner, so retrying it does not turn tryLockFile into a blocking call: a held lock still gives EAGAIN at once, and that still maps to Busy.

openLockFile has a second transient failure. It first tries an exclusive create and, on EEXIST, opens the existing file. If something clears old files out of the lock folder between those two calls, the second open fails with ENOENT and the function returns -1, although a fresh create would succeed. The right answer is to start again from the create. I bound this with g_n_openTries, set to 8, because an unbounded loop could spin if some process kept creating and removing the same name. When the tries run out, errno is still the ENOENT of the last open.

Only an ENOENT from the second open leads to another round. An ENOENT from the create means that the folder itself is missing or that the path is empty, and repeating would not help, so that case still returns -1 immediately. This matters because mutex.cpp passes the result of lockFilePath to openLockFile, and acquire.cpp calls openLockFile again when m_lockFd is negative. An empty path should therefore stay a cheap failure. An interrupted create that did leave a file behind is also covered, since the repeated create then sees EEXIST and falls through to the ordinary open.

The errno left by openLockFile also needs care. When the existing path is not a regular file, fstat has succeeded, so errno does not describe the refusal at all; it is typically still the EEXIST of the first open. When fstat itself fails, the following close may overwrite its error. I set EINVAL for a file of the wrong type and save errno across close, so that both paths give a reason that belongs to them.

The folder checks have the same weakness. Take DRAVIK_LOCK_DIR set to /srv/locks, where that folder does not exist and /srv is on a read-only file system. Today mkdir fails with EROFS, its result is ignored, stat then fails with ENOENT, and lockFolder returns an empty string with errno ENOENT. That says the folder is missing, which is less useful than why it cannot be made. With the mkdir error kept and restored after the failed stat, errno is EROFS.

If /srv/locks is an ordinary file instead, mkdir fails with EEXIST, stat succeeds, and S_ISDIR rejects it. The errno left behind is EEXIST, which suggests that all is well. Under the new lines it is ENOTDIR. This is also why restoreMkdirError ignores EEXIST: if mkdir found the name taken but stat fails, as with a dangling symbolic link, the error from stat is the better explanation.

usableSharedFolder gets the same treatment, with EPERM when the owner and mode test refuses the folder. The test keeps its condition exactly, so the same folders are accepted and refused as before; I only split the combined condition because each refusal needs its own errno. The final access call already sets errno. Since lockFolder tries the shared folders in turn, a total failure reports the reason for the last one tried, which seems a fair limit for a single errno value.

The most consequential case is the owner's mark. tryLockFile writes the process id after taking the lock, and the next owner decides between Obtained and Abandoned by whether the file holds any bytes. Suppose process 4242 takes a mutex whose file is empty on a full tmpfs. The text is 21 bytes, 20 for the padded number and one for the newline, but pwrite returns -1 with ENOSPC and the file stays at length 0. If 4242 then dies, the next pread returns 0 and the result is Obtained, so the waiter never learns that the protected state may be half updated.

A full file system that refuses data can usually still record a longer file length, because a hole needs no data block. So when pwrite does not return l_len, I set the file length to l_len with ftruncate. In the example the file becomes 21 zero bytes, the next pread returns 21, and the result is Abandoned. The process id is missing from that mark, but the decision in tryLockFile uses only the byte count. If this ftruncate fails as well, the situation is as it is today, and the existing comment about the lost mark stays true. A clean unlockFile truncates the file to 0, so the fallback leaves nothing behind after normal use.

The read side has the mirror problem. A pread that returns -1 is not greater than 0, so a read error currently counts as a clean release. I considered returning Failed, but by then the lock is held, so that path would have to release it and would refuse a mutex that is actually available. Counting the error as Abandoned is the cautious choice: it warns the caller that a crash cannot be ruled out, and the comment in unlockFile already says that the next owner treats an abandoned mutex as obtained.

unlockFile needs only the retry around its ftruncate. An interrupted truncation there leaves the mark in place, and the next owner then sees an abandoned mutex that was in fact released properly. The unlock itself goes through setLock and gains the retry from there. With i_keepMark set, the truncation is still skipped, which is what the caller in acquire.cpp that passes true relies on.

A test can pin down the errno cases without special privileges: DRAVIK_LOCK_DIR naming a regular file should give an empty path and ENOTDIR, and openLockFile on a FIFO should give -1 and EINVAL. The lost mark needs a small tmpfs filled to capacity: take the lock, close the descriptor without calling unlockFile, and expect Abandoned from a second descriptor. Ordinary sequences should also be checked, namely Obtained on a new file, Busy through a second descriptor while the lock is held, and Obtained again after a clean unlock. The vanishing file and the interrupted calls depend on timing, so they probably need an interposed open or fcntl to be tested reliably.

@@ -15,6 +15,20 @@
 
 constexpr size_t g_sz_maxPlainName = 96;
 constexpr size_t g_sz_hashedPrefix = 48;
+constexpr int g_n_openTries = 8;
+
+// Repeats a system call that a signal interrupted, so that EINTR is not taken for a failure.
+template <typename Call>
+auto retryInterrupted(Call i_call) -> decltype(i_call()) {
+  auto l_result = i_call();
+  while (l_result == -1 && errno == EINTR) l_result = i_call();
+  return l_result;
+}
+
+// After a failed stat, errno only says that the folder is missing; the mkdir before it knows why.
+void restoreMkdirError(int i_mkdirError) {
+  if (i_mkdirError != 0 && i_mkdirError != EEXIST) errno = i_mkdirError;
+}
 
 bool isSafe(char i_c) {
   return (i_c >= 'a' && i_c <= 'z') || (i_c >= 'A' && i_c <= 'Z') || (i_c >= '0' && i_c <= '9') ||
@@ -33,19 +47,37 @@
 // A shared folder (/run/lock, /tmp) may hold a folder planted by another user: accept only a
 // real directory owned by us or root, or one with the sticky bit that protects our files.
 bool usableSharedFolder(const char* i_path) {
-  if (mkdir(i_path, 01777) == 0) chmod(i_path, 01777);  // umask must not narrow a shared folder
+  const int l_mkdirError = mkdir(i_path, 01777) == 0 ? 0 : errno;
+  if (l_mkdirError == 0) chmod(i_path, 01777);  // umask must not narrow a shared folder
   struct stat l_st;
-  if (lstat(i_path, &l_st) != 0 || !S_ISDIR(l_st.st_mode)) return false;
-  if (l_st.st_uid != geteuid() && l_st.st_uid != 0 && !(l_st.st_mode & S_ISVTX)) return false;
+  if (lstat(i_path, &l_st) != 0) {
+    restoreMkdirError(l_mkdirError);
+    return false;
+  }
+  if (!S_ISDIR(l_st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  if (l_st.st_uid != geteuid() && l_st.st_uid != 0 && !(l_st.st_mode & S_ISVTX)) {
+    errno = EPERM;
+    return false;
+  }
   return access(i_path, W_OK | X_OK) == 0;
 }
 
 std::string lockFolder() {
   const char* l_env = getenv("DRAVIK_LOCK_DIR");
   if (l_env && *l_env) {
-    mkdir(l_env, 0777);
+    const int l_mkdirError = mkdir(l_env, 0777) == 0 ? 0 : errno;
     struct stat l_st;
-    if (stat(l_env, &l_st) != 0 || !S_ISDIR(l_st.st_mode)) return "";
+    if (stat(l_env, &l_st) != 0) {
+      restoreMkdirError(l_mkdirError);
+      return "";
+    }
+    if (!S_ISDIR(l_st.st_mode)) {
+      errno = ENOTDIR;
+      return "";
+    }
     return l_env;
   }
   for (const char* l_dir : {"/run/lock/dravik", "/tmp/dravik-locks"}) {
@@ -80,20 +112,32 @@
 }
 
 int openLockFile(const std::string& i_path) {
-  int l_fd = open(i_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (l_fd >= 0) {
-    fchmod(l_fd, 0666);  // other users' processes share the lock
-    return l_fd;
+  // The file may be cleaned away between the two opens; creating it again then succeeds.
+  for (int l_try = 0; l_try < g_n_openTries; ++l_try) {
+    int l_fd = retryInterrupted([&] {
+      return open(i_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    if (l_fd >= 0) {
+      fchmod(l_fd, 0666);  // other users' processes share the lock
+      return l_fd;
+    }
+    if (errno != EEXIST) return -1;
+    l_fd = retryInterrupted(
+        [&] { return open(i_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
+    if (l_fd >= 0) {
+      struct stat l_st;
+      if (fstat(l_fd, &l_st) == 0) {
+        if (S_ISREG(l_st.st_mode)) return l_fd;
+        errno = EINVAL;
+      }
+      const int l_error = errno;  // close may overwrite it
+      close(l_fd);
+      errno = l_error;
+      return -1;
+    }
+    if (errno != ENOENT) return -1;
   }
-  if (errno != EEXIST) return -1;
-  l_fd = open(i_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (l_fd < 0) return -1;
-  struct stat l_st;
-  if (fstat(l_fd, &l_st) != 0 || !S_ISREG(l_st.st_mode)) {
-    close(l_fd);
-    return -1;
-  }
-  return l_fd;
+  return -1;
 }
 
 namespace {
@@ -104,7 +148,7 @@
   l_lock.l_whence = SEEK_SET;
   l_lock.l_start = 0;
   l_lock.l_len = 0;
-  return fcntl(i_fd, F_OFD_SETLK, &l_lock);
+  return retryInterrupted([&] { return fcntl(i_fd, F_OFD_SETLK, &l_lock); });
 }
 
 }  // namespace
@@ -115,18 +159,24 @@
   }
   // An owner that released cleanly emptied the file; a mark left behind means it died.
   char l_mark[32];
-  const bool l_abandoned = pread(i_fd, l_mark, sizeof l_mark, 0) > 0;
+  // A mark that cannot be read may be a dead owner's, so a failed read counts as one.
+  const bool l_abandoned =
+      retryInterrupted([&] { return pread(i_fd, l_mark, sizeof l_mark, 0); }) != 0;
   // Fixed width, so that it covers any mark a dead owner left without a truncation.
   char l_pid[32];
   const int l_len = snprintf(l_pid, sizeof l_pid, "%20ld\n", static_cast<long>(getpid()));
-  if (pwrite(i_fd, l_pid, static_cast<size_t>(l_len), 0) != l_len) {
+  const ssize_t l_written = retryInterrupted(
+      [&] { return pwrite(i_fd, l_pid, static_cast<size_t>(l_len), 0); });
+  // A full file system may refuse the text yet accept the length, and a hole is a mark too.
+  if (l_written != l_len &&
+      retryInterrupted([&] { return ftruncate(i_fd, l_len); }) != 0) {
     // The lock still excludes others; only the abandoned mark of a later crash is lost.
   }
   return l_abandoned ? LockResult::Abandoned : LockResult::Obtained;
 }
 
 void unlockFile(int i_fd, bool i_keepMark) {
-  if (!i_keepMark && ftruncate(i_fd, 0) != 0) {
+  if (!i_keepMark && retryInterrupted([&] { return ftruncate(i_fd, 0); }) != 0) {
     // A stale mark makes the next owner see the mutex as abandoned, which it treats as obtained.
   }
   setLock(i_fd, F_UNLCK);
